The automatic backup page treats its settings as changed when a stored number lies outside what its fields can show, even though the user has touched nothing. Settings that are merely displayed should not count as changed, so that nobody gets a pointless question about saving them.

ShowAutoSettings limits the stored numbers before it puts them into the controls: Aktiviert to 0 to 2, Generationen to 1 to 9 and Intervall to 0 to 99. AutoSettingsChanged then compares those controls with the raw stored values. The two functions disagree about any stored number outside these ranges, so the page reports a change that nobody made. Declining to save does not help, because ShowAutoSettings, which PageChanging uses in that case, puts the same limited values back and the difference remains.

With a stored Generationen of 12, the field shows 9. At present 9 != 12 makes AutoSettingsChanged return true right after the page is filled. With the comparison made against the limited value it is 9 against 9, and the result is false if nothing else differs. If the user then types 5, 5 against 9 still counts as a change. A stored Intervall of 150 behaves the same way: it shows as 99 and should be compared as 99.

I want both functions to use one set of limits, so I put the limiting into a small helper that takes the settings by value and returns the limited copy. Repeating the three std::clamp calls in AutoSettingsChanged would also work, but the two sets could drift apart and bring the problem back. Correcting the shared settings when the page is shown would be worse, since merely opening the page would then alter them. The folder comparison keeps its rules, because the helper leaves Pfad alone. The comment beside the number fields has to point to the helper, since the limits now live there.

One consequence is intended: if the user leaves the numbers alone, an out-of-range stored value stays as it is until the settings are taken over, and raises no question. A test should store 12 generations, call ShowAutoSettings, expect AutoSettingsChanged to be false and the stored value to be still 12, then set the field to 5 and expect true. The same check is worth making for Intervall and Aktiviert. An existing test expects AutoSettingsChanged to return true; it probably does so after a real change to a control, but that still has to be checked.

@@ -295,7 +295,7 @@
     grid->addWidget(RGZeitpunkt, 0, 0, 1, 2);
 
     auto* numbers = new QGridLayout;
-    // The ranges 1 to 9 and 0 to 99 have to match the clamping in ShowAutoSettings.
+    // The ranges 1 to 9 and 0 to 99 have to match the clamping in DisplayedAutoSettings.
     NEGenerationen = NumberInput(QStringLiteral("NEGenerationen"), 1, 9, group);
     NEIntervall = NumberInput(QStringLiteral("NEIntervall"), 0, 99, group);
     auto* generationen = new QLabel(QStringLiteral("Anzahl der &Generationen:"), group);
@@ -520,16 +520,28 @@
     TxtLetzte->setText(last.isValid() ? last.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString());
 }
 
+namespace {
+
+// Stored numbers may lie outside what the controls offer, so they are limited for display: 12
+// generations show as 9, 0 as 1. This works on a copy; the stored values are not touched.
+TAutoBackupSettings DisplayedAutoSettings(TAutoBackupSettings s)
+{
+    s.Aktiviert = std::clamp(s.Aktiviert, 0, 2);
+    s.Generationen = std::clamp(s.Generationen, 1, 9);
+    s.Intervall = std::clamp(s.Intervall, 0, 99);
+    return s;
+}
+
+} // namespace
+
 // Writes the stored settings into the controls and so discards whatever was entered there.
 // PageChanging uses this when the user declines to save.
 void TDlgDatensicherung::ShowAutoSettings()
 {
-    const TAutoBackupSettings& s = AutoBackupSettings();
-    // Stored numbers may lie outside what the controls offer, so they are limited for display: 12
-    // generations show as 9, 0 as 1. The stored values themselves are not touched.
-    RGZeitpunkt->SetItemIndex(std::clamp(s.Aktiviert, 0, 2));
-    NEGenerationen->SetValue(std::clamp(s.Generationen, 1, 9));
-    NEIntervall->SetValue(std::clamp(s.Intervall, 0, 99));
+    const TAutoBackupSettings s = DisplayedAutoSettings(AutoBackupSettings());
+    RGZeitpunkt->SetItemIndex(s.Aktiviert);
+    NEGenerationen->SetValue(s.Generationen);
+    NEIntervall->SetValue(s.Intervall);
     DirTree->Reload();
     DirTree->SetDirectory(s.Pfad);
     // Read back from the tree after SetDirectory; ChosenAutoFolder compares with it to notice a
@@ -564,10 +576,11 @@
 
 bool TDlgDatensicherung::AutoSettingsChanged() const
 {
-    // Compares the controls with the stored settings without changing either. Folders are compared
-    // with a closing slash and without regard to case, so those differences alone raise no
-    // question.
-    const TAutoBackupSettings& s = AutoBackupSettings();
+    // Compares the controls with the stored settings without changing either. The numbers are
+    // limited as for display, so a stored value outside its range is no change by the user.
+    // Folders are compared with a closing slash and without regard to case, so those differences
+    // alone raise no question.
+    const TAutoBackupSettings s = DisplayedAutoSettings(AutoBackupSettings());
     const QString folder = ChosenAutoFolder();
     return RGZeitpunkt->ItemIndex() != s.Aktiviert || NEGenerationen->Value() != s.Generationen
         || NEIntervall->Value() != s.Intervall
